Rework how the registry of small items carries out player actions. Today `apply` is one long function that tests the five kinds of action in turn and reaches `Rest` by elimination, so a kind added later would compile and fail only at run time. The 1 s, 10 s and 90 s limits are repeated as literals in separate rules, and ending a throw is spelled out twice. We want a separate rule for each kind, an action kind without a rule caught at build time, and each time limit and the end of a throw defined once. Results must stay as they are.

`ThingRegistry::apply` decides all five kinds of action in one body. It checks the player's position, defines a `named` lambda, and then tries `Make`, `Stow`, `Take` and `Drop` with `std::get_if`. Whatever is left goes to `std::get<proto::ThingAction::Rest>`. Each branch is reasonable by itself, but they share one scope, and a reader has to work through a long function to find the rule for a single kind.

The last step is the real weakness. `Rest` is never tested for; it is assumed. If `ThingAction` gains a sixth alternative, this function still compiles, and an action of the new kind passes the four `get_if` tests and makes `std::get` throw `std::bad_variant_access`. The mistake then appears only when a player sends such an action, although the compiler has everything it needs to notice it.

The second weakness is the time limits. `prune` ends a throw 1 s after its last move or 10 s after the drop, and removes a loose item after 90 s. `check_thing_reach` has its own 10.0f and 1.0f, and the `Take` branch has its own 90.0f, with a comment saying that it matches the one in `prune`. Only that comment keeps the values together. If somebody raised the removal limit in `prune` to 120 s and missed the `Take` branch, items would lie on the ground for 30 s during which nobody could take them.

The third is the end of a throw. Both `prune` and the `Rest` branch clear the mover, raise the revision, and leave a `Loose` place with `moving` false and `seq` 0. They do it in different ways: one changes the fields through a pointer, the other assigns a whole `Loose`. The result is the same today, but a change to what settling means would have to be made in both.

For the actions I use `std::visit` with a small struct, `ActionRules`, that has one `operator()` per kind. `std::visit` requires the visitor to accept every alternative, so a new kind without a rule is a compile error at the `std::visit` call. A final `else` that returns false would avoid the exception, but it would silently refuse the new kind, which is harder to notice. I also don't want a generic catch-all overload in the struct, because that would give up the compile-time check.

The obvious alternative is a private member function for each kind, but those would have to be declared in the header, and nothing outside needs to know about them. `ThingRegistry` is a struct whose `records`, `last_id` and `can_hold` are public, so a type in an anonymous namespace can work on it through a reference. `ActionRules` holds that reference together with the player, key, zone, position and time, so each rule takes only its action as a parameter. The references live only for the duration of the `std::visit` call inside `apply`, so none of them can dangle.

The signature of `apply` stays the same. The server calls `sync_things` when `apply` returns true, so the returned bool has to keep its meaning exactly. The `within_world(position)` check stays in front of the `std::visit` call, because it applies to all five kinds. Inside each rule the checks still come before the first write, which keeps the guarantee that false means nothing has changed.

`Rest` currently does its own lookup by id and zone and leaves the revision to `check_thing_reach`. With `named` as a member function, `Rest` can use the same lookup as `Stow`, `Take` and `Drop`. That tests the revision a little earlier, and `check_thing_reach` tests it again, which is harmless. Take an item at revision 2 and a `Rest` that names revision 1. Under the present lines the record is found and `check_thing_reach` returns false because `record.thing.rev != rev`. Under the new lines `named` returns `nullptr` and the rule returns false. Neither path writes anything.

Now a `Rest` that succeeds. The item is at revision 2, moving, at (0, 0, 1), and its thrower stands at (0, 0, 0). The last move was 0.2 s ago, and the action asks for (0, 0, 5). The step is 4 m, and 6 m is allowed after 0.2 s, so the action passes. The present lines clear the mover, raise the revision to 3 and store `Loose{rest.pos, false, 0}`. The new `settle` function produces the same record, and `loose_since` is untouched in both cases, so the item's life still runs from its drop.

`settle` also has to serve `prune`, where the position comes out of the very variant that is assigned. I pass `pos` by value, so there is no question of reading a value while it is overwritten. In `prune` the decision itself stays: a plain pass settles throws without a mover, and a release settles those of the given player. I keep the explicit test that a mover exists, because `player` is an optional too, and two empty optionals compare equal. Since a local named `settle` would hide the function, the decision goes into `abandoned` plus the two time tests.

The limits become `kMoveGap`, `kThrowLife` and `kLooseLife`, typed as `std::chrono::seconds`. `prune` passes them to `at_least` directly. The other rules compare the float that `age` returns, so I add `younger_than`, which converts the limit to float. The values 1, 10 and 90 are exactly representable, so these comparisons are the same as those against 1.0f, 10.0f and 90.0f.

It is tempting to go further and replace the float comparisons with `!at_least(...)`, but the two are not quite identical. `at_least` compares clock durations exactly, while `age` returns a float, so an age a few nanoseconds short of 90 s probably rounds to 90.0f and already counts as too old. No player would notice, but this work is meant to leave results alone, so each side keeps its own arithmetic and only the limit is shared. With either form, a drop time ahead of `now` must not make an item too old, and `at_least` already returns false for that.

Some details in the other rules must survive the move. `Make` still refuses when the registry is full, when the slot can't take the prop, or when `last_id` has reached `kLastRev`. `Drop` still counts the loose items of the key across all records before it looks up the named one, and still requires `drop.rev` to be at most `kLastRev - 2`, which leaves room for the increment in `settle`. The two class constants need the `ThingRegistry::` qualifier now that the rules stand outside the class.

The existing tests already cover much of this: they expect a fifth loose item of one key to be refused, and `check_thing_reach` to fail at exactly 1 s without a motion and at exactly 10 s after the drop. What I would also pin down is the agreement between rules. An item dropped at `kT0` and settled should be takeable at 89 s, refused at 90 s, and removed by a plain `prune` at 90 s. A throw ended by `Rest` and one ended by `prune` should both have no mover, a revision one higher, `moving` false and `seq` 0. The missing-rule case needs no test, because the build itself checks it.

@@ -28,6 +28,10 @@
 constexpr float kReach = 2.0f;       // to take or drop an item
 constexpr float kThrowReach = 20.0f;  // from the thrower to its throw
 constexpr float kThrowSpeed = 30.0f;  // metres a second
+// The time limits, shared by prune and by the rules that must agree with it.
+constexpr std::chrono::seconds kMoveGap = 1s;     // a throw without a move for this long has ended
+constexpr std::chrono::seconds kThrowLife = 10s;  // the longest throw, from the drop
+constexpr std::chrono::seconds kLooseLife = 90s;  // a loose item's life, from the drop
 
 // False when `since` lies ahead of `now`, so such an item neither settles nor expires by age.
 bool at_least(Clock::time_point now, Clock::time_point since, std::chrono::seconds age) { return now >= since && now - since >= age; }
@@ -44,33 +48,38 @@
 const Attached* attached(const ThingRecord& r) { return std::get_if<Attached>(&r.thing.place.value); }
 const Loose* loose(const ThingRecord& r) { return std::get_if<Loose>(&r.thing.place.value); }
 
+// Measured by `age`, in 32-bit floats.
+bool younger_than(Clock::time_point since, Clock::time_point now, std::chrono::seconds limit) {
+    return age(since, now) < float(limit.count());
+}
+
+// Ends a throw with the item at rest at `pos`. The new revision makes sync_view send it again.
+void settle(ThingRecord& r, proto::Vec3 pos) {
+    r.mover.reset();
+    ++r.thing.rev;
+    r.thing.place.value = Loose{pos, false, 0};
+}
+
 }  // namespace
 
 bool ThingRegistry::prune(bool release, std::optional<std::uint32_t> player, Clock::time_point now) {
     bool changed = false;
     for (auto it = records.begin(); it != records.end();) {
         ThingRecord& r = it->second;
-        if (auto* loose = std::get_if<proto::ThingPlace::Loose>(&r.thing.place.value)) {
-            if (loose->moving) {
+        if (const Loose* at = loose(r)) {
+            if (at->moving) {
                 // A plain pass settles throws that have no mover, a release those of the given
                 // player. The test that a mover exists keeps an absent player from matching an
-                // absent mover. Either way a throw ends 1 s after its last move or 10 s after the
-                // drop.
-                bool settle = (!release && !r.mover) || (release && r.mover && r.mover == player) ||
-                              at_least(now, r.moved_at, 1s) || at_least(now, r.loose_since, 10s);
-                if (settle) {
-                    r.mover.reset();
-                    // The new revision makes sync_view send the item again, now at rest at its
-                    // last position.
-                    ++r.thing.rev;
-                    loose->moving = false;
-                    loose->seq = 0;
+                // absent mover. Either way a throw ends when one of its time limits is reached.
+                bool abandoned = (!release && !r.mover) || (release && r.mover && r.mover == player);
+                if (abandoned || at_least(now, r.moved_at, kMoveGap) || at_least(now, r.loose_since, kThrowLife)) {
+                    settle(r, at->pos);
                     changed = true;
                 }
             }
             // Counted from the drop and not from the settling, so moving an item doesn't lengthen
             // its life.
-            if (at_least(now, r.loose_since, 90s)) {
+            if (at_least(now, r.loose_since, kLooseLife)) {
                 it = records.erase(it);
                 changed = true;
                 continue;
@@ -98,9 +107,9 @@
     const Loose* at = loose(record);
     if (!at || !at->moving || record.mover != player || record.thing.rev != rev) return false;
     if (!within_world(to)) return false;
-    if (!(age(record.loose_since, now) < 10.0f)) return false;
+    if (!younger_than(record.loose_since, now, kThrowLife)) return false;
+    if (!younger_than(record.moved_at, now, kMoveGap)) return false;
     float since_move = age(record.moved_at, now);
-    if (!(since_move < 1.0f)) return false;
     if (!(distance(to, thrower) <= kThrowReach)) return false;
     // The step allowed grows with the time since the last move: after 0.2 s it is 6 m. At 0 s only
     // the same position passes.
@@ -118,85 +127,104 @@
     return true;
 }
 
-// In each branch every check comes before the first write, so false means that nothing has
-// changed.
-bool ThingRegistry::apply(std::uint32_t player, const std::string& key, std::uint32_t zone,
-                          const proto::Vec3& position, const proto::ThingAction& action, Clock::time_point now) {
-    if (!within_world(position)) return false;
+namespace {
+
+// The rules for one player's action, one overload for each kind. std::visit needs them all, so a
+// kind without a rule doesn't compile. In each rule every check comes before the first write, so
+// false means that nothing has changed.
+struct ActionRules {
+    ThingRegistry& registry;
+    std::uint32_t player;
+    const std::string& key;
+    std::uint32_t zone;
+    const proto::Vec3& position;
+    Clock::time_point now;
+
     // The record the action names, when it is in the player's zone at the revision the player saw.
-    auto named = [&](std::uint64_t id, std::uint64_t rev) -> ThingRecord* {
-        auto it = records.find(id);
-        if (it == records.end() || it->second.zone != zone || it->second.thing.rev != rev) return nullptr;
+    ThingRecord* named(std::uint64_t id, std::uint64_t rev) const {
+        auto it = registry.records.find(id);
+        if (it == registry.records.end() || it->second.zone != zone || it->second.thing.rev != rev) return nullptr;
         return &it->second;
-    };
-    if (const auto* make = std::get_if<proto::ThingAction::Make>(&action.value)) {
-        if (records.size() >= kMostThings || !can_hold(player, make->prop, make->slot) || last_id == kLastRev)
+    }
+
+    bool operator()(const proto::ThingAction::Make& make) const {
+        if (registry.records.size() >= ThingRegistry::kMostThings ||
+            !registry.can_hold(player, make.prop, make.slot) || registry.last_id == kLastRev)
             return false;
         // Ids start at 1 and only rise, so the id of an erased item is not given out again, and a
         // view that still lists it can't confuse it with a new one.
-        ++last_id;
-        ThingRecord& r = records[last_id];
-        r.thing = proto::SmallThing{last_id, 1, make->prop, proto::ThingPlace{Attached{player, make->slot}}};
+        std::uint64_t id = ++registry.last_id;
+        ThingRecord& r = registry.records[id];
+        r.thing = proto::SmallThing{id, 1, make.prop, proto::ThingPlace{Attached{player, make.slot}}};
         r.loose_since = r.moved_at = now;
         r.zone = zone;
         return true;
     }
-    if (const auto* stow = std::get_if<proto::ThingAction::Stow>(&action.value)) {
-        ThingRecord* r = named(stow->id, stow->rev);
+
+    bool operator()(const proto::ThingAction::Stow& stow) const {
+        ThingRecord* r = named(stow.id, stow.rev);
         if (!r) return false;
         const Attached* held = attached(*r);
         // A held item can be stowed only by its holder, a loose one only by the key that dropped
         // it, at whatever distance.
         if (held ? held->holder != player : r->owner_key != key) return false;
-        records.erase(stow->id);
-        return true;
-    }
-    if (const auto* take = std::get_if<proto::ThingAction::Take>(&action.value)) {
-        ThingRecord* r = named(take->id, take->rev);
+        registry.records.erase(stow.id);
+        return true;
+    }
+
+    bool operator()(const proto::ThingAction::Take& take) const {
+        ThingRecord* r = named(take.id, take.rev);
         if (!r || !loose(*r)) return false;
-        // The 90 s limit matches the one in prune, so an item that is due to go but not yet pruned
-        // can't be taken.
-        if (!(distance(loose(*r)->pos, position) <= kReach) || !(age(r->loose_since, now) < 90.0f)) return false;
-        if (!can_hold(player, r->thing.prop, take->slot) || r->thing.rev == kLastRev) return false;
+        // An item that is due to go but not yet pruned can't be taken.
+        if (!(distance(loose(*r)->pos, position) <= kReach) || !younger_than(r->loose_since, now, kLooseLife))
+            return false;
+        if (!registry.can_hold(player, r->thing.prop, take.slot) || r->thing.rev == kLastRev) return false;
         ++r->thing.rev;
-        r->thing.place.value = Attached{player, take->slot};
+        r->thing.place.value = Attached{player, take.slot};
         r->mover.reset();
         // The item stops counting towards the four loose ones of whoever dropped it.
         r->owner_key.clear();
         return true;
     }
-    if (const auto* drop = std::get_if<proto::ThingAction::Drop>(&action.value)) {
+
+    bool operator()(const proto::ThingAction::Drop& drop) const {
         // Room for two more revisions is needed: from kLastRev - 2 the drop gives kLastRev - 1,
         // and the settling later gives kLastRev.
-        if (!within_world(drop->pos) || drop->rev > kLastRev - 2 || !(distance(drop->pos, position) <= kReach))
+        if (!within_world(drop.pos) || drop.rev > kLastRev - 2 || !(distance(drop.pos, position) <= kReach))
             return false;
         std::size_t dropped = 0;
-        for (const auto& [id, r] : records)
+        for (const auto& [id, r] : registry.records)
             dropped += loose(r) && r.owner_key == key;
         // Counted over all zones: with four loose items of this key a fifth drop is refused until
         // one is taken, stowed or expired.
-        if (dropped >= kMostDropped) return false;
-        ThingRecord* r = named(drop->id, drop->rev);
+        if (dropped >= ThingRegistry::kMostDropped) return false;
+        ThingRecord* r = named(drop.id, drop.rev);
         if (!r || !attached(*r) || attached(*r)->holder != player) return false;
         ++r->thing.rev;
-        r->thing.place.value = Loose{drop->pos, true, 0};
+        r->thing.place.value = Loose{drop.pos, true, 0};
         r->mover = player;
         r->owner_key = key;
         r->loose_since = r->moved_at = now;
         return true;
     }
-    const auto& rest = std::get<proto::ThingAction::Rest>(action.value);
-    auto it = records.find(rest.id);
-    if (it == records.end() || it->second.zone != zone) return false;
-    ThingRecord& r = it->second;
-    // This also tests mover and revision, so only the thrower can end its throw, within the same
-    // limits as any step.
-    if (!check_thing_reach(r, player, rest.rev, position, rest.pos, now)) return false;
-    r.mover.reset();
-    ++r.thing.rev;
-    // loose_since stays as it was, so the 90 s still run from the drop.
-    r.thing.place.value = Loose{rest.pos, false, 0};
-    return true;
+
+    bool operator()(const proto::ThingAction::Rest& rest) const {
+        ThingRecord* r = named(rest.id, rest.rev);
+        // The reach check also tests the mover, so only the thrower can end its throw, within the
+        // same limits as any step.
+        if (!r || !check_thing_reach(*r, player, rest.rev, position, rest.pos, now)) return false;
+        // loose_since stays as it was, so kLooseLife still runs from the drop.
+        settle(*r, rest.pos);
+        return true;
+    }
+};
+
+}  // namespace
+
+bool ThingRegistry::apply(std::uint32_t player, const std::string& key, std::uint32_t zone,
+                          const proto::Vec3& position, const proto::ThingAction& action, Clock::time_point now) {
+    if (!within_world(position)) return false;
+    return std::visit(ActionRules{*this, player, key, zone, position, now}, action.value);
 }
 
 }  // namespace norv_net::server
